The line rasteriser copes badly with dash patterns it cannot use. A pattern whose runs add up to zero can end in a division by zero, a zero-length run freezes the dashes at that run, and a negative run does the same. Unknown pen styles silently become solid lines. Zero-length runs should be stepped over. A pattern with a negative run, or with no pixels at all, should be reported with a clear warning and drawn solid. An unknown pen style should still draw solid, but with a warning once per process. Existing pen styles must draw as before.

LineRaster takes its dash pattern as a plain list of run lengths and nothing checks those lengths before they are used. Two places depend on them. skip sums the runs into period and computes pixels % period, and nextIsInk loads m_left from m_pattern[m_index] and counts it down. Both work as long as every run is at least one pixel long, but neither says so and neither reacts when it is not true.

The worst case is in skip. If the runs add up to zero, as in {0, 0} or {3, -3}, period is 0 and the remainder is an integer division by zero, which on common hardware stops the process. The early return covers only an empty pattern or a pixel count that is not positive, so whether the failure appears depends on whether there are pixels to pass over. With {0, 0} and 5 pixels to skip, the present code evaluates 5 % 0. The same pattern with nothing to skip gets through, so the fault can stay hidden until a line leaves the bounds.

nextIsInk fails more quietly. It moves to the next run only when m_left is exactly 0. When the run just loaded is itself 0, the decrement takes m_left to -1, and the next call sees a negative value, leaves m_index alone and loads the same 0 again. Take {3, 0} on a ten-pixel line that lies inside the bounds. The first three pixels are ink, then m_index becomes 1 and stays there, so the other seven are gaps. A negative run gets stuck in the same way, because m_left never returns to 0 from below.

A zero-length run and a negative one deserve different answers. A zero has an obvious meaning: that run contributes no pixel and the next one follows at once. So I turn the if in nextIsInk into a while. After loading a 0 the loop goes round again, advances m_index and loads the next run. With {3, 0} the raster then loads 3 again after the third pixel, and all ten pixels of the example are ink, which is what a dash with no gap should look like.

That loop ends only if no run is negative and at least one is positive. With {0, 0} it would cycle through zeros without end, and with a negative run it would reload the same value forever. The check therefore has to run before any pixel is consumed, and it is as much a part of the fix as the loop itself. I note that dependency in a comment at the loop, because someone reading only nextIsInk would otherwise have to work it out.

The constructor would be the natural place for the check, but it is inline in the header and takes the pattern as it comes. I prefer to keep the class interface as it is, so the check goes into segment, after the return for zero-length segments and empty bounds and before the clipping. A helper, isDrawable, examines m_pattern, and if it refuses it, segment clears the pattern. An empty pattern already means a solid line, so no extra state is needed. Clearing also means that later segments of the same raster find an empty pattern and do not repeat the warning.

I considered throwing std::invalid_argument instead. The drawing functions of this platform layer answer failure through return values, and an exception from deep inside a line call could cross an exported function that does not expect it. Drawing nothing would be safe, but a missing line is harder to notice and to trace than a solid one. Solid is also the fallback that penPattern already uses for a style it does not know, so both fallbacks agree.

The warnings should let a developer find the bad entry without a debugger. For a negative run the text gives the zero-based entry and its length, so {3, -3} reports entry 1 with -3 pixels. For a pattern without any pixel it gives the number of runs, so {0, 0} reports 2. Both say that a solid line is drawn instead. qWarning fits because the code is already built on Qt types, and QtGlobal provides it along with Q_ASSERT. In skip I assert that period is positive, which documents the guarantee that segment now gives.

penPattern has a related silence: anything other than PS_DOT returns an empty pattern, so PS_SOLID and a style number nobody defined look alike. I make PS_SOLID and PS_NULL explicit cases that return an empty pattern quietly, keep {3, 3} for PS_DOT, and send everything else through a warning before returning the same empty pattern. For style 1, for instance, the result is still empty and a message now names the 1.

That warning needs a limit. The caller builds its raster from penPattern(pen.style), so the lookup probably happens again for each line call, and a window that repaints would flood the log. I report only the first unknown style in a process and say in the message that further ones are not reported. The flag is a std::atomic<bool> because separate device contexts may draw on different threads. The price is that a second, different unknown style goes unmentioned, which I accept for a diagnostic.

For today's drawing nothing moves. The caller passes only what penPattern returns, which is an empty pattern or {3, 3}. Neither triggers a pattern warning, and with {3, 3} the while loop runs its body at most once per pixel, exactly as the if did. The additional cost is a short scan of the pattern for each segment that passes the early return.

Tests should pin down the patterns directly. {3, 0} should give only ink and {0, 3} only gaps, while {2, 0, 1, 3} should start with three ink pixels followed by three gaps. {0, 0} and {3, -3} should give solid lines even when part of the segment lies outside the bounds, with one warning per raster across several segments. {3, 3} should keep its phase across a joint. For penPattern, the returned patterns can be checked freely, but a test of the warning must allow for its appearing only once in the process.

@@ -1,14 +1,40 @@
 #include "platform/gdi/lineraster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <numeric>
+
+#include <QtGlobal>
 
 #include "platform/gdi/gdi.h"
 
 namespace ql::gdi {
 
 namespace {
+
+// Whether a dash pattern can be stepped through: no run is negative and at least one has a pixel.
+// Otherwise warns about what is wrong with it. An empty pattern is a solid line and always fine.
+bool isDrawable(const QVector<int>& pattern)
+{
+    if (pattern.isEmpty())
+        return true;
+    const auto negative =
+        std::find_if(pattern.begin(), pattern.end(), [](int run) { return run < 0; });
+    if (negative != pattern.end()) {
+        qWarning("LineRaster: entry %d of the dash pattern is %d pixels long; "
+                 "drawing a solid line instead",
+                 int(negative - pattern.begin()), *negative);
+        return false;
+    }
+    if (std::all_of(pattern.begin(), pattern.end(), [](int run) { return run == 0; })) {
+        qWarning("LineRaster: none of the %d runs of the dash pattern has a pixel; "
+                 "drawing a solid line instead",
+                 int(pattern.size()));
+        return false;
+    }
+    return true;
+}
 
 // Rounds n / d to the nearest integer, halves away from zero; d > 0. Wide, because device
 // coordinates span 33 bits and so do their products with a step count.
@@ -59,23 +85,43 @@
     hi = a;
 }
 
+// Warns about a pen style that has no dash pattern. Only the first one in the process, because
+// the style is looked up again whenever lines are drawn; atomic, because DCs may draw on
+// different threads.
+void reportUnknownStyle(int style)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("penPattern: unknown pen style %d, drawing a solid line instead; "
+                 "further unknown styles are not reported",
+                 style);
+}
+
 } // namespace
 
 QVector<int> penPattern(int style)
 {
-    if (style == PS_DOT)
+    switch (style) {
+    case PS_SOLID:
+    case PS_NULL: // draws no line, so it has no dashes either
+        return {};
+    case PS_DOT:
         return {3, 3};
-    return {};
+    default:
+        reportUnknownStyle(style);
+        return {};
+    }
 }
 
 bool LineRaster::nextIsInk()
 {
     if (m_pattern.isEmpty())
         return true;
-    if (m_left <= 0) {
+    // Ends because segment() lets no pattern through that has a negative run or no pixel at all.
+    while (m_left <= 0) {
         if (m_left == 0)
             m_index = (m_index + 1) % m_pattern.size();
-        m_left = m_pattern[m_index];
+        m_left = m_pattern[m_index]; // a run of 0 pixels is stepped over by the next round
     }
     --m_left;
     return m_index % 2 == 0;
@@ -86,6 +132,7 @@
     if (m_pattern.isEmpty() || pixels <= 0)
         return;
     const long long period = std::accumulate(m_pattern.begin(), m_pattern.end(), 0LL);
+    Q_ASSERT(period > 0); // segment() has dropped any pattern without a pixel
     for (long long n = pixels % period; n > 0; --n)
         nextIsInk();
 }
@@ -98,6 +145,10 @@
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0 || bounds.isEmpty())
         return;
+    // An unusable pattern is dropped before the first pixel reads it, so that this raster warns
+    // once and draws all its segments solid.
+    if (!isDrawable(m_pattern))
+        m_pattern.clear();
     long long lo = 0, hi = steps;
     narrow(a.x(), dx, steps, bounds.left(), bounds.right(), lo, hi);
     narrow(a.y(), dy, steps, bounds.top(), bounds.bottom(), lo, hi);
